The list tests rely on reading a list in both directions to expose a broken link. Yet the checks on copied, assigned and loaded lists read from the head only, and self-assignment is judged by size alone. The walking helpers also accept integer lists only, so string lists cannot be read this way. Those results should be verified from head and tail alike, including a list left by a truncated load and a loaded object list. Removal by position also needs cases for the head, the tail, the elements between them and a single element, because such removals relink neighbours.

A doubly linked list holds its order twice, once through the links that lead to the next element and once through those that lead to the previous one. `Forwards` follows the first chain with `GetNext`, and `Backwards` follows the second with `GetPrev`. `Backwards` inserts each value at the front, so both return head-to-tail order and can be compared with the same expected vector. A test that calls `Forwards` alone confirms half of the structure.

That is the state of the copy test. After `copy.AddTail(3)` and `original.RemoveHead()` it compares `Forwards(copy)` with 1, 2, 3 and goes no further. Suppose that copying leaves the element 2 without a link back to 1. The forward walk still gives 1, 2, 3 and the test passes. The backward walk stops after 2 and yields 2, 3, so a `Backwards(copy)` check against 1, 2, 3 fails, as it should.

The same test says nothing about `original` between the two changes and the assignment. Its comment states that the original holds only 2 at that point, but no check backs this up. I want both walks over `original` there to give 2 alone, because that shows that the 3 appended to the copy has not reached the source.

Self-assignment is the weakest check of the group. After `original = original` the present lines look only at `GetSize()`, which must be 3. A list that comes out as 3, 2, 1 has size 3 and passes. Comparing both walks with 1, 2, 3 rejects it. I keep the size check, because the stored count can be wrong even when the links are right.

After `copy.RemoveAll()` I also want to use `copy` once more. Adding 4 to it should give just 4 in both directions, and `original` should still read 1, 2, 3 from the tail. A source that keeps a stale tail after being emptied, or that shares elements with the list assigned from it, is likely to show up here.

The list declared as `CList<CString, CString&>` cannot use the helpers today, since both take a `const CIntList&` and return a `std::vector<int>`. Its test therefore checks sizes, heads and tails separately. A second pair of helpers for strings would repeat the same two loops. Making the existing pair templates over the element type and the argument type of `CList` keeps one copy of each loop, and existing calls with a `CIntList` deduce `int` for both without any change at the call.

I deduce from `CList<TYPE, ARG_TYPE>` instead of accepting any list type, because the result vector needs the plain element type. With `CString&` as the argument type, `TYPE` is still `CString`, so the vector holds values and not references. `CString` has comparison operators for two strings, so two such vectors compare directly. The expected vectors can be written from literals, because `CString` converts from a C string.

In the reference test I keep the existing size, head and tail checks and put the walks after them. The copy must read "changed", "second" and the assigned list "first", "second" in both directions. With two elements, `GetHead` and `GetTail` already name both values, so the gain is in the links between them. The source is emptied by `original.RemoveAll()` before these checks, and both walks over it should come back empty.

Removal by position deserves its own test. Taking an element out has to relink the neighbour on each side, and at either end it also has to move the head or the tail. I use a table in which each row starts from 1, 2, 3, 4 and names an index from 0 to 3. For index 1 both walks must give 1, 3, 4. If the link back from 3 is not repaired, the forward walk is still right and only the backward comparison can expose the mistake.

Each row then adds 0 at the head and 5 at the tail. For index 3 the list is 1, 2, 3 after the removal and must read 0, 1, 2, 3, 5 after the additions. A tail that still refers to the removed element would probably put the 5 in the wrong place or lose it. I store this second expected vector in the row, not computed from the first, so that a failure can be read against plain values.

A single element is a separate case, because it is head and tail at once and its removal has to clear both. After `RemoveAt` on the head position, the list must be empty with null head and tail positions. Adding 2 at the tail and 1 at the head afterwards must give 1, 2 in both directions, which shows that the list can be filled again.

Loading appends to what the list already holds, so the join between the old tail and the first loaded element matters. With 7 in the list and 1, -1 in the bytes, the present check wants 7, 1, -1 from the head. I add the same expectation from the tail, since a missing link back from 1 to 7 would leave the forward result intact. The truncated load is more delicate: it keeps the first element and then throws. That list should read 1 in both directions, and after 8 is added it should read 1, 8. This pins down that a failed load leaves a partly filled list, but a usable one.

The loaded object list is a `CTypedPtrList` over `CObList`, and I do not route it through the helpers, because whether it can deduce as a `CList` depends on how those classes are built and would have to be checked. Its test already steps through the elements with an explicit `pos`, so the reverse direction fits the same style. From the tail the order is null, then the same object twice, and after the third `GetPrev` the position must be null. `pLoaded` stays the one owner, so nothing is deleted twice.

These checks rest on behaviour that the comments and existing expectations already describe: copies own their elements, loading appends, and a position becomes null after the last step of a walk. None of them changes how the lists work. I expect them to pass as the lists stand, though the whole suite still has to be compiled and run, above all for the string instantiations of the two helpers.

@@ -27,9 +27,11 @@
 
 // GetNext returns the element at pos and moves pos on, to null after the tail; that ends the loop,
 // and an empty list never enters it.
-std::vector<int> Forwards(const CIntList& list)
-{
-    std::vector<int> values;
+// The element type is deduced from the list, so lists of strings are read like those of integers.
+template <class TYPE, class ARG_TYPE>
+std::vector<TYPE> Forwards(const CList<TYPE, ARG_TYPE>& list)
+{
+    std::vector<TYPE> values;
     for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
         values.push_back(list.GetNext(pos));
     return values;
@@ -37,9 +39,10 @@
 
 // Walks from the tail but inserts each value at the front, so the result is in head-to-tail order
 // and can be compared directly with Forwards.
-std::vector<int> Backwards(const CIntList& list)
-{
-    std::vector<int> values;
+template <class TYPE, class ARG_TYPE>
+std::vector<TYPE> Backwards(const CList<TYPE, ARG_TYPE>& list)
+{
+    std::vector<TYPE> values;
     for (POSITION pos = list.GetTailPosition(); pos != nullptr;)
         values.insert(values.begin(), list.GetPrev(pos));
     return values;
@@ -157,6 +160,48 @@
     }
 }
 
+// Removing an element relinks the neighbours on both sides of it, and at an end it also moves the
+// head or the tail.
+TEST(CList, RemovesAtPositionsAndRelinksBothDirections)
+{
+    struct Row {
+        const char* lpszCase;
+        int nAtIndex;
+        std::vector<int> expected;
+        std::vector<int> extended;  // after adding 0 at the head and 5 at the tail
+    };
+    const Row rows[] = {
+        {"the head", 0, {2, 3, 4}, {0, 2, 3, 4, 5}},
+        {"next to the head", 1, {1, 3, 4}, {0, 1, 3, 4, 5}},
+        {"next to the tail", 2, {1, 2, 4}, {0, 1, 2, 4, 5}},
+        {"the tail", 3, {1, 2, 3}, {0, 1, 2, 3, 5}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.lpszCase);
+        CIntList list = MakeList({1, 2, 3, 4});
+        list.RemoveAt(list.FindIndex(row.nAtIndex));
+        EXPECT_EQ(list.GetCount(), 3);
+        EXPECT_EQ(Forwards(list), row.expected);
+        EXPECT_EQ(Backwards(list), row.expected);
+        // A head or tail that still refers to the removed element would misplace these.
+        list.AddHead(0);
+        list.AddTail(5);
+        EXPECT_EQ(Forwards(list), row.extended);
+        EXPECT_EQ(Backwards(list), row.extended);
+    }
+
+    // The only element is head and tail at once, so its removal must clear both.
+    CIntList single = MakeList({1});
+    single.RemoveAt(single.GetHeadPosition());
+    EXPECT_TRUE(single.IsEmpty());
+    EXPECT_EQ(single.GetHeadPosition(), nullptr);
+    EXPECT_EQ(single.GetTailPosition(), nullptr);
+    single.AddTail(2);
+    single.AddHead(1);
+    EXPECT_EQ(Forwards(single), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Backwards(single), (std::vector<int>{1, 2}));
+}
+
 TEST(CList, RemovesFromBothEndsUntilEmpty)
 {
     CStringList list;
@@ -180,14 +225,24 @@
     copy.AddTail(3);
     original.RemoveHead();
     EXPECT_EQ(Forwards(copy), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Backwards(copy), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Forwards(original), (std::vector<int>{2}));
+    EXPECT_EQ(Backwards(original), (std::vector<int>{2}));
     // The original holds only 2 by now, so the assignment must replace that and not append to it.
     // Emptying the source afterwards shows that the elements were copied.
     original = copy;
     copy.RemoveAll();
     EXPECT_EQ(Forwards(original), (std::vector<int>{1, 2, 3}));
+    // The emptied source can be filled again without reaching the list assigned from it.
+    copy.AddTail(4);
+    EXPECT_EQ(Forwards(copy), (std::vector<int>{4}));
+    EXPECT_EQ(Backwards(copy), (std::vector<int>{4}));
+    EXPECT_EQ(Backwards(original), (std::vector<int>{1, 2, 3}));
     // Assigning a list to itself must not empty it before copying.
     original = original;
     EXPECT_EQ(original.GetSize(), 3);
+    EXPECT_EQ(Forwards(original), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Backwards(original), (std::vector<int>{1, 2, 3}));
 }
 
 // Lists of records are declared with a reference argument, as the
@@ -215,6 +270,15 @@
     ASSERT_EQ(assigned.GetSize(), 2);
     EXPECT_STREQ(assigned.GetHead(), "first");
     EXPECT_STREQ(assigned.GetTail(), "second");
+    // The ends are right; the walks show that they are also linked to each other both ways.
+    const std::vector<CString> expectedCopy = {"changed", "second"};
+    const std::vector<CString> expectedAssigned = {"first", "second"};
+    EXPECT_EQ(Forwards(copy), expectedCopy);
+    EXPECT_EQ(Backwards(copy), expectedCopy);
+    EXPECT_EQ(Forwards(assigned), expectedAssigned);
+    EXPECT_EQ(Backwards(assigned), expectedAssigned);
+    EXPECT_TRUE(Forwards(original).empty());
+    EXPECT_TRUE(Backwards(original).empty());
 }
 
 // Loading appends, as the framework's lists do: callers empty them first.
@@ -230,6 +294,8 @@
     CIntList loaded = MakeList({7});
     LoadBytes(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
     EXPECT_EQ(Forwards(loaded), (std::vector<int>{7, 1, -1}));
+    // The first loaded element must also lead back to the 7 that was there before.
+    EXPECT_EQ(Backwards(loaded), (std::vector<int>{7, 1, -1}));
 
     CIntList truncated;
     EXPECT_EQ(ArchiveCause([&] {
@@ -239,6 +305,11 @@
     // The missing byte belongs to the second element. The first had already been appended, so a
     // failed load leaves the list partly filled.
     EXPECT_EQ(Forwards(truncated), (std::vector<int>{1}));
+    EXPECT_EQ(Backwards(truncated), (std::vector<int>{1}));
+    // Partly filled is still a sound list, which takes further elements.
+    truncated.AddTail(8);
+    EXPECT_EQ(Forwards(truncated), (std::vector<int>{1, 8}));
+    EXPECT_EQ(Backwards(truncated), (std::vector<int>{1, 8}));
 }
 
 TEST(CObList, ArchivesObjectsOnceAndLaterReferences)
@@ -267,6 +338,12 @@
     loaded.GetNext(pos);
     EXPECT_EQ(loaded.GetNext(pos), pLoaded.get());
     EXPECT_EQ(loaded.GetAt(pos), nullptr);
+    // From the tail the null pointer comes first, then the one object twice.
+    pos = loaded.GetTailPosition();
+    EXPECT_EQ(loaded.GetPrev(pos), nullptr);
+    EXPECT_EQ(loaded.GetPrev(pos), pLoaded.get());
+    EXPECT_EQ(loaded.GetPrev(pos), pLoaded.get());
+    EXPECT_EQ(pos, nullptr);
 }
 
 TEST(CTypedPtrList, HandsOutElementsAsTheirType)
